When the work of a background job throws, the exception leaves the job's thread function and the whole program goes down, although the owner could have carried on. When the system gives no thread for a new job, `Start` throws but leaves the job counted as running, and the program's end then waits for a thread that never existed.

A job that fails should be over for its owner. An exception from the work should arrive on the owner's thread, as one from a posted action does, while the job still counts. A failed `Start` should still throw, but leave no job running.

The lambda that `Start` gives to `std::thread` calls `work` with no handler around it. C++ calls `std::terminate` when an exception leaves a thread function, so a `std::bad_alloc` in the middle of a preview scan ends the whole window. The other failure sits on the calling side. `Start` sets `current_` and calls `LiveThreads().Started()` before it constructs the thread, and the `std::thread` constructor throws `std::system_error` when the system refuses one. Nothing undoes those two steps.

The way back to the owner already exists. `PostToOwner` takes a number, an `ends` flag and an action, and `DeliverPosts` already copes with an action that throws: it queues another delivery for the remaining posts and rethrows. So I can catch the exception on the job's thread, keep it as a `std::exception_ptr`, and post an action that calls `std::rethrow_exception`. The owner's thread then sees the same exception type it would have seen from an ordinary posted action. This takes one small helper, `PostFailure`, and the `<exception>` header.

That post has to be an ending one. With `ends` true, `DeliverPosts` sets `current_` to 0 and resets `currentStop_` before it runs the action, so `IsRunning` is already false when the exception surfaces. With `ends` false, the exception would arrive but the job would count for ever. Swallowing the exception and posting an empty end would be quieter, but it would hide the reason from whoever handles errors on the owner's thread. A callback for failures would need a change to the class's interface, which this need does not justify.

The number check in `DeliverPosts` covers the awkward orders. If the job was stopped or replaced before its exception is delivered, its number no longer equals `current_` and the post is skipped, as for its other results. If the work calls `PostEnd` and throws afterwards, the first end sets `current_` to 0 and the failure is skipped as well. After `AskToStop` the job still counts, so its exception does arrive. The posts the job made before it threw come first, because the failure goes to the back of the same queue. If the owner has gone, `PostToOwner` drops the action.

For the refused thread I keep the exception coming out of `Start`, since callers get it that way today, and undo the bookkeeping before rethrowing: `LiveThreads().Ended()` takes back the count and `Stop()` forgets the job. Posting this failure as well would make `Start` return normally with no job behind it, which changes more than is needed. I also create the stop flag before assigning `current_`. `std::make_shared` can throw too, and in the present order that would leave `current_` set with no job started.

Take a job that gets number 5 and whose work throws `std::bad_alloc`. Today the process terminates. With the handler, a post with number 5 and `Ends` true is queued, `current_` goes from 5 to 0, and `bad_alloc` is thrown out of `DeliverPosts`. Now suppose the thread for job 5 is refused. Today `current_` stays 5, `IsRunning` stays true, and the count of live threads stays one too high, so the wait at the program's end does not finish. Afterwards `current_` is 0, the count is back where it was, and the caller still gets `std::system_error`.

The cleanup at the end of the thread keeps its order: `work` is emptied, `state` and `stop` are released, and `Ended()` comes last, now also after an exception. One limit remains: if queuing the failure itself runs out of memory, that second exception leaves the handler and the program terminates as it does now. The division hands a `failure` to its `PostEnd`, so it probably deals with its expected errors itself and is not affected.

A test should start a job that posts once and then throws, and check that the post arrives, that the exception surfaces on the owner's thread, and that `IsRunning` is false and a new job can run. Qt needs a `notify` override to catch what leaves an event handler, so the test needs one, and whether the application has one still has to be checked. A second test should throw from a job that has already been replaced and expect nothing to surface. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -65,6 +66,13 @@
         emit state.Mailbox->PostsWaiting();
 }
 
+// Ends a job whose work threw: the exception goes on from the owner's thread,
+// as one that a posted action throws does, if the job still counts by then.
+void PostFailure(TJobsState& state, std::uint64_t number, std::exception_ptr failure) {
+    PostToOwner(state, number, true,
+                [failure = std::move(failure)] { std::rethrow_exception(failure); });
+}
+
 } // namespace
 
 TJobMailbox::TJobMailbox(TBackgroundJobs& jobs, QObject* owner) : QObject(owner), jobs_(jobs) {
@@ -116,6 +124,7 @@
         }
         if (post.Number != current_)
             continue; // of a job that no longer counts
+        // Before the action, which throws when the job failed.
         if (post.Ends) {
             current_ = 0;
             currentStop_.reset();
@@ -123,7 +132,8 @@
         try {
             post.Action();
         } catch (...) {
-            // The posts after one whose action threw still arrive.
+            // The posts after one whose action threw, or brought the exception
+            // of a job's work, still arrive.
             QMetaObject::invokeMethod(
                 mailbox_.get(), [this] { DeliverPosts(); }, Qt::QueuedConnection);
             throw;
@@ -144,17 +154,28 @@
 
 void TBackgroundJobs::Start(std::function<void(const TJob& job)> work) {
     Stop();
+    currentStop_ = std::make_shared<TStopFlag>(0); // may throw: no job counts yet
     current_ = ++lastNumber_;
-    currentStop_ = std::make_shared<TStopFlag>(0);
     LiveThreads().Started();
-    // The thread holds what its job needs, so that the job may outlive the
-    // owner; nobody joins it.
-    std::thread([state = state_, stop = currentStop_, number = current_,
-                 work = std::move(work)]() mutable {
-        work(TJob(state.get(), number, stop.get()));
-        work = nullptr; // what the work holds goes while the thread still counts
-        state.reset();
-        stop.reset();
+    try {
+        // The thread holds what its job needs, so that the job may outlive the
+        // owner; nobody joins it.
+        std::thread([state = state_, stop = currentStop_, number = current_,
+                     work = std::move(work)]() mutable {
+            try {
+                work(TJob(state.get(), number, stop.get()));
+            } catch (...) {
+                PostFailure(*state, number, std::current_exception());
+            }
+            work = nullptr; // what the work holds goes while the thread still counts
+            state.reset();
+            stop.reset();
+            LiveThreads().Ended();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread, so none will end this job or count itself out.
         LiveThreads().Ended();
-    }).detach();
+        Stop();
+        throw;
+    }
 }
